The STUN and CRC-32 tests repeat work they have already done. The hex decoder sends each byte pair through a temporary string and a general number parser. It also accepts a pair such as "1g", and runs past the end of text with an odd digit count. The CRC split test rebuilds its byte-at-a-time reference from the first byte for each length. Please make both cheaper while still checking every length and split point up to 40 bytes. Malformed hex should throw, and the one-shot CRC should be checked at those lengths too.

Two inner loops in these tests do more than they need to. The first is in `hex`, which builds a `std::string` of two characters for each byte pair and hands it to `std::stoi` with base 16. The second is in the CRC test, where `bytewise` is reset to 0xFFFFFFFF for each `n` and then fed again from `data[0]`. Neither loop is production code. Still, `hex` runs for each byte of a fixed message, and the CRC loop is quadratic in one-byte calls before it compares anything.

The CRC cost can be counted from the loops. Lengths run from 0 to 40, so the reference alone takes 0 + 1 + ... + 40 = 820 one-byte updates. There are 861 pairs of `n` and `split`, and each pair makes two further calls, which adds 1722. One of those two calls computes `s` from the first `split` bytes. It does not depend on `n` at all, yet it is repeated for each length that contains that split.

The reference state after `i + 1` bytes is the state after `i` bytes advanced by one byte, so one pass of 40 updates can fill a table with the states for all 41 lengths. If `split` becomes the outer loop, `s` is computed once per split, which is 41 calls. The inner loop then runs `n` from `split` to 40 with one call each. The pairs visited are still those with `split <= n`, so all 861 comparisons remain, and the failure message still gives both numbers. Shrinking the buffer would also save time, but it would give up lengths that exercise several eight-byte steps, so I keep 40 bytes.

Take `n` = 13 and `split` = 5. Today thirteen one-byte calls rebuild `bytewise`, then one call covers bytes 0 to 4 and another covers bytes 5 to 12. With the table, `bytewise[13]` is already there and `s` for split 5 is shared with the other lengths from 5 to 40, so this pair costs one call over eight bytes. The compared values are the same, because both sides still start from 0xFFFFFFFF and no final XOR is applied.

Having a reference for each length also makes another check cheap. `tovrin_crc32` is compared with fixed values for "123456789" and for empty input, but not at the other lengths. The header documents that a piecewise CRC ends with an XOR with 0xFFFFFFFF, so `tovrin_crc32(data.data(), n)` must equal `bytewise[n] ^ 0xFFFFFFFFu`. For `n` = 0 this gives 0, which agrees with the existing empty-input check. It costs 41 more calls, and the total is still well below the present one.

For the decoder I want plain digit arithmetic instead of a string and a general parser. `std::from_chars` would avoid the string as well, but given "1g" it also stops at the `g` and reports success with 1, so I would have to check how far it got. A small function that returns one digit's value is simpler and leaves no such gap. The size of the output is known closely enough to reserve half the text length up front; whitespace only makes that estimate slightly too large.

Malformed input is where the results change. For "1f" both ways give 31. For "1g", `std::stoi` stops at the `g` and yields 1, whereas the digit function throws. For "0", the present code takes the terminator as the second character, stores a zero byte and moves `p` one past the terminator, so the loop then reads memory outside the text. With the new code the terminator is not a digit, so the exception comes before `p` moves. I throw `std::invalid_argument`, the type `std::stoi` already uses when no conversion is possible. That needs `<stdexcept>`.

Because the decoder is now written by hand, it deserves a test of its own. One valid text should mix both letter cases with a blank and a newline between pairs. The refused texts should cover a lone digit, a pair split by a blank, a bad second digit and a bad first digit. The comment above `hex` also has to change, since it tells callers that an odd digit steps past the terminator, which stops being true.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "address.h"
 #include "crc32.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
-// Whitespace may stand between byte pairs but not inside one: "00 01" gives two bytes. The digits
-// must come in whole pairs, because the pointer moves on by two each time and would otherwise step
-// past the terminator. Text that does not start with a hex digit makes std::stoi throw.
+// The value of one hex digit in either case. Anything else throws, the text's terminator included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Whitespace may stand between byte pairs but not inside one: "00 01" gives two bytes. A digit
+// without a partner throws before the pointer moves on, so it cannot step past the terminator.
 std::vector<uint8_t> hex(const char *text) {
   std::vector<uint8_t> out;
+  out.reserve(std::strlen(text) / 2);
   for (const char *p = text; *p;) {
     if (std::isspace(static_cast<unsigned char>(*p))) {
       p++;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>((hex_digit(p[0]) << 4) | hex_digit(p[1])));
     p += 2;
   }
   return out;
@@ -95,6 +104,13 @@
 }
 
 }  // namespace
+
+TEST(Stun, HexTextIsDecodedInWholePairs) {
+  const std::vector<uint8_t> want = {0x00, 0x1F, 0xA0};
+  EXPECT_EQ(hex("00 1f\nA0"), want);
+  // A lone digit, a pair with a blank inside, and a bad second and first digit.
+  for (const char *bad : {"0", "0 1", "1g", "g1"}) EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
 
 TEST(Stun, Rfc5769Vectors) {
   Read req = read_hex(kRequest);
@@ -340,16 +356,21 @@
   // 37 is odd, so the 40 bytes all differ, and a byte skipped or taken twice cannot hide behind an
   // equal neighbour.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  // bytewise[n] is the running value after n bytes, each built from the one before it.
+  std::vector<uint32_t> bytewise(data.size() + 1, 0xFFFFFFFFu);
+  for (size_t i = 0; i < data.size(); i++) bytewise[i + 1] = tovrin_crc32_update(bytewise[i], &data[i], 1);
+  // Splits 0 and n make one of the two calls empty, which must leave the running value
+  // unchanged. With n = 13 and split 5, the first call sees a tail alone and the second exactly
+  // one eight-byte step. Both sides start from 0xFFFFFFFF and are compared as running values,
+  // with no final step. The first call depends on the split alone, so all lengths share it.
+  for (size_t split = 0; split <= data.size(); split++) {
+    uint32_t s = tovrin_crc32_update(0xFFFFFFFFu, data.data(), split);
+    for (size_t n = split; n <= data.size(); n++) {
+      EXPECT_EQ(tovrin_crc32_update(s, data.data() + split, n - split), bytewise[n]) << n << " split at " << split;
+    }
+  }
+  // The one-shot function adds the final XOR.
   for (size_t n = 0; n <= data.size(); n++) {
-    uint32_t bytewise = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) bytewise = tovrin_crc32_update(bytewise, &data[i], 1);
-    // Splits 0 and n make one of the two calls empty, which must leave the running value
-    // unchanged. With n = 13 and split 5, the first call sees a tail alone and the second exactly
-    // one eight-byte step. Both sides start from 0xFFFFFFFF and are compared as running values,
-    // with no final step.
-    for (size_t split = 0; split <= n; split++) {
-      uint32_t s = tovrin_crc32_update(0xFFFFFFFFu, data.data(), split);
-      EXPECT_EQ(tovrin_crc32_update(s, data.data() + split, n - split), bytewise) << n << " split at " << split;
-    }
-  }
-}
+    EXPECT_EQ(tovrin_crc32(data.data(), n), bytewise[n] ^ 0xFFFFFFFFu) << n;
+  }
+}
